A makefile can export variables one name at a time with `export`, or turn on exporting for every variable at once. There is nothing in between, so a project with a family of names such as `APP_%` must list each one or leak everything into its recipes' environment.

Let a makefile set `.EXPORT_PATTERNS` to a blank-separated list of names, where `%` stands for any text. Variables that match should reach the recipe's environment without an `export` of their own. Built-in and automatic variables should stay out, as should names that cannot be environment names. A target-specific value should work too.

When a variable has no export setting of its own, the decision in `exported_variable` comes down to two tests. The first drops variables of origin `o_default` or `o_automatic`, and those that are not `exportable`. The second lets the variable through if `export_all_variables` is set or if its origin is the command line or the environment. Anything else gets `return nullptr`, so an ordinary makefile variable stays out of the recipe's environment.

That leaves two choices for a group of related names: name each one, or flip the global switch. The first is easy to forget when a new member joins the group, and the second passes on much more than was meant. A list of name patterns fills the gap. It has to be something a makefile can write, so a variable with a reserved dotted name is the natural form, and `.EXPORT_PATTERNS` fits alongside names like `.EXPORT_ALL_VARIABLES`.

The right place for the new test is the final `return nullptr` in that branch. By then the built-in, automatic and non-exportable variables have already been rejected, so a pattern can only widen the choice among variables that the global switch would also export. A lone `%` therefore accepts the same variables in this branch as `export_all_variables` does. An explicit `unexport` is a different setting, `v_noexport`, and is probably handled in its own case before this branch is reached, so a test should confirm that it still wins over a pattern.

For matching I use the familiar convention: the first `%` in a word stands for any text, including none, and a word without `%` is an exact name. The text before `%` must start the name and the text after it must end the name. The length check matters because the two parts must not overlap. With `A%A` and a variable called `A`, the prefix and the suffix need two characters and the name has one, so it does not match. A second `%` in the same word is taken literally, which needs no special code.

Take a makefile with `APP_MODE = fast`, `OTHER = x` and `.EXPORT_PATTERNS = APP_% %_DIR`. At present neither `APP_MODE` nor `OTHER` passes the second test when their origin is `o_file` and `export_all_variables` is 0, so both are left out. With the patterns read, `APP_MODE` has 8 characters, the prefix `APP_` takes 4 and the suffix none, so the variable is returned and the environment gains `APP_MODE=fast`. `OTHER` starts with neither `APP_` nor ends in `_DIR`, so it still yields null.

A built-in `CC` shows the other side. With `.EXPORT_PATTERNS = CC%` and a makefile variable `CC_OPTS = -O2`, `CC` has origin `o_default` and is rejected before any pattern is looked at, while `CC_OPTS` goes through. If the makefile assigns `CC` itself, its origin is no longer the default one, and it is exported as well. I think that is what the author of such a pattern expects.

The list has to be read in the scope of the recipe's target, so that a target-specific value works. `target_environment` already picks the file's own chain when there is one and the current chain otherwise. I make the same choice for the expansion by passing the file only when it has `variables`, and null if it does not. I expand a reference to the variable with `allocated_variable_expand_for_file` instead of using a record's `value` directly, because a reference takes care of recursive values, target-specific `+=` and private variables, and it leaves the shared buffer as it was.

Most makefiles will not set this variable, and for them nothing should change. Expanding a reference to an undefined variable could produce a warning when such warnings are turned on, so I first check that some link of the chain defines it. The obvious tool would be `lookup_variable_in_set`, but table look-ups are counted in the statistics, and the `-p` listing prints those for variable sets. A check made for every recipe would alter that listing even for makefiles that know nothing of the feature. I therefore scan the slots directly, comparing lengths before bytes. It is an extra pass over the same tables that the collecting loop already walks, which is a modest cost beside starting a shell.

Timing matters as well. The expansion may run `$(eval ...)` and so redefine or remove variables. If it ran in the middle of the collecting loop, the slot arrays being walked could be rebuilt underneath it. Reading the patterns once, before the table is set up, avoids that, and it also means that one recipe sees a single consistent list. I copy the words into a vector of strings, so the expanded text can be freed at once.

I considered collecting the exported variables first and adding the matches in a second pass. That would break the rule that the innermost definition decides: an outer definition accepted in the first pass would already hold the slot when an inner matching one came along. Testing the patterns inside `exported_variable` keeps one pass and the existing order, so a target-specific value that matches is put in before the global one.

`.EXPORT_PATTERNS` itself should not show up in the environment, because a name with a dot is probably not marked `exportable`. Nothing extra is needed for that. An empty value gives an empty list, and the loop over the patterns then returns false, as it does when the variable is undefined.

Tests should cover a prefix pattern, a suffix pattern and an exact name, and should include a near miss such as `A` against `A%A`. They should also check that a matching built-in stays out, that an `unexport` is respected, that a target-specific list affects its own target but not an unrelated one, and that a recursive list is expanded. One more case should run without the variable and find the same environment as today.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "files/file.h"
@@ -27,8 +28,27 @@
 // Size of the table that collects the exported variables.
 static const unsigned long ENVIRONMENT_TABLE_SIZE = 523;
 
+// Whether the name of `v` matches `pattern`: its first % stands for any text, even
+// none; a pattern without one is the name itself.
+static bool name_matches(const variable *v, const std::string &pattern) {
+  size_t length = static_cast<size_t>(v->length);
+  size_t prefix = pattern.find('%');
+  if (prefix == std::string::npos)
+    return pattern.size() == length && memcmp(v->name, pattern.data(), length) == 0;
+  size_t suffix = pattern.size() - prefix - 1;
+  return length >= prefix + suffix && memcmp(v->name, pattern.data(), prefix) == 0 &&
+         memcmp(v->name + length - suffix, pattern.data() + prefix + 1, suffix) == 0;
+}
+
+static bool matches_any(const variable *v, const std::vector<std::string> &patterns) {
+  for (const std::string &pattern : patterns)
+    if (name_matches(v, pattern)) return true;
+  return false;
+}
+
 // The variable to export for `v`, or null when `v` stays out of the environment.
-static variable *exported_variable(variable *v) {
+// `patterns` are the words of .EXPORT_PATTERNS: names exported without an `export`.
+static variable *exported_variable(variable *v, const std::vector<std::string> &patterns) {
   if (v->per_target && v->export_ == v_default) {
     variable *gv =
         lookup_variable_in_set(v->name, static_cast<unsigned int>(v->length), &global_variable_set);
@@ -50,7 +70,7 @@
       if (export_all_variables || v->origin == o_command || v->origin == o_env ||
           v->origin == o_env_override)
         return v;
-      return nullptr;
+      return matches_any(v, patterns) ? v : nullptr;
   }
   return nullptr;
 }
@@ -78,9 +98,45 @@
   return out;
 }
 
+// Whether a set of `chain` defines `name`. The slots are walked because a look-up
+// would count in the statistics that -p prints for the set.
+static bool defined_in_chain(const variable_set_list *chain, const char *name) {
+  size_t length = strlen(name);
+  for (const variable_set_list *l = chain; l != nullptr; l = l->next) {
+    void **slot = l->set->table.ht_vec;
+    void **end = slot + l->set->table.ht_size;
+    for (; slot < end; ++slot) {
+      if (HASH_VACANT(*slot)) continue;
+      const variable *v = static_cast<const variable *>(*slot);
+      if (static_cast<size_t>(v->length) == length && memcmp(v->name, name, length) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The words of .EXPORT_PATTERNS as the recipe of `file` sees it, whose scope chain
+// is `chain`; none when it is not defined.
+static std::vector<std::string> export_patterns(struct file *file,
+                                                const variable_set_list *chain) {
+  std::vector<std::string> patterns;
+  // An undefined variable is not referenced, so that no warning can come of it.
+  if (!defined_in_chain(chain, ".EXPORT_PATTERNS")) return patterns;
+
+  struct file *scope = (file != nullptr && file->variables != nullptr) ? file : nullptr;
+  char *value = allocated_variable_expand_for_file("$(.EXPORT_PATTERNS)", scope);
+  const char *p = value;
+  unsigned int length = 0;
+  while (const char *word = find_next_token(&p, &length)) patterns.emplace_back(word, length);
+  free(value);
+  return patterns;
+}
+
 char **target_environment(struct file *file) {
   variable_set_list *chain =
       (file != nullptr && file->variables != nullptr) ? file->variables : current_variable_set_list;
+  // Read before the sets are walked: the expansion may define or remove variables.
+  const std::vector<std::string> patterns = export_patterns(file, chain);
   hash_table table;
   init_variable_table(&table, ENVIRONMENT_TABLE_SIZE);
 
@@ -90,7 +146,7 @@
     void **end = slot + l->set->table.ht_size;
     for (; slot < end; ++slot) {
       if (HASH_VACANT(*slot)) continue;
-      variable *v = exported_variable(static_cast<variable *>(*slot));
+      variable *v = exported_variable(static_cast<variable *>(*slot), patterns);
       if (v == nullptr) continue;
       void **new_slot = hash_find_slot(&table, v);
       if (HASH_VACANT(*new_slot)) hash_insert_at(&table, v, new_slot);
